The main window's plan-area tests mostly follow each change once. The map goes to the free plan and stops there, one torrent region is entered, both sign-in cases switch to the other kind of plan, and no known country code follows an unknown one. Something left over from an earlier step could therefore go unnoticed.

Please extend these tests to cover repeated and returning changes: map moves, a window shown after a map request, a second torrent region and program, consecutive accounts on the same kind of plan, and flags after the fallback. Existing checks must stay.

These tests drive one window through changes of its plan area, and the window keeps a lot between calls: the map's parent, the current page of each stack, label texts, the region flag. A fault in such code rarely shows on the first change. It shows on the second, when something from the first is still in place. So I look at each test for where its sequence stops, and ask what a second step would tell me.

The map test ends after the map has gone from the paid plan to the free plan. It checks the parent and the visibility there, but it does not check which page the free plan's stack has in front. It also never asks the map to return to the paid plan. A `showMap` that handled the first change of plan and then lost track would still pass.

I replace that last step with a small table of three moves: to the free plan, back to the paid plan, and to the free plan again. For each move the test checks the parent, the current page of that plan's stack and the visibility, then calls `showMap(false)` and checks that the parent is unchanged. The first row repeats the old step, so the two checks that stood there still run. On the second row, for example, the expected parent is `paid_map_page`, whereas the present lines finish with `free_map_page` and go no further.

The table needs a pointer to each stack, so I name `QStackedWidget` in the test. The generated form header very probably brings that class in already, but the file includes `QPushButton` for its own use, so I include `QStackedWidget` directly as well.

The next test covers a request made while the window is hidden: the map stays in the free map page. What happens afterwards is open. A user's window can well get the request early and be opened later, so the request has to work when it is made again on screen. I could append this to the hidden test, but its comment says that the window was never shown, and that is worth keeping as a separate, simple statement. A new test starts the same way, shows the window, asks again and expects `paid_map_page`.

That new test also hides and shows the window once the map is in the paid plan. The map should be invisible in between, keep its parent, and be visible again without another request, because hiding a parent does not hide its child explicitly. I deliberately do not assert what a request made while hidden does when the map already sits in the paid page. The existing test starts from the free page, so it cannot tell whether the map stays put or falls back to the free page, and I do not want to pin a guess.

The sign-in test has two cases, unlimited followed by free and free followed by unlimited. In both, the new account's plan is of the other kind, so the first report always changes the pages compared with the previous account. Two consecutive accounts on the same kind of plan are just as ordinary, and there a window could wrongly conclude that nothing has changed and leave the loading page up. I add free followed by free and unlimited followed by unlimited. The session treats an account's first plan as a first plan and not as a change of plan, whichever account came before, so the expected outcome is the same as in the existing cases.

The checks after the first report are also thin: one tab is visible and the map is visible. I add that the other plan's tab is not visible, that the loading page is gone, that the map sits in the page of the plan that was reported, and that `canShowMap` is true again. For free followed by free, that means `free_usage` visible, `paid_adtracker` not visible and the map in `free_map_page`. After `session.end()` the reported plan's tab and the map must both be gone, since the window shows no plan's pages between accounts.

I considered deriving the other tab and the map page from `isUnlimited` inside the loop. The table already names the expected tab per case through a member pointer, though, so two more columns follow its form and keep the expectation beside the case instead of computing it from the input.

The torrent test enters one region, leaves it, and ends on the page for a program that is still open. It shows that a second program name does not replace the first while that page is on screen, but not that the page takes a new name once it has been left. I enter a second region from that page and check the name, the public IP, the exit button and the current page. With "Second Land" the button must read "Exit Second Land"; the present lines only ever see "Exit Torrent Land".

For the public IP I keep the value the test already uses and put it in a local `publicIP`. Entering twice with one value would prove nothing by itself, so I set the label to "stale" before the second entry. If the window failed to write the label, the comparison would see "stale" and fail.

While that second region is on screen I hide the window. The region flag must stay true, `torrentVisible` must become false and `canShowMap` must become true, because a torrent page does not block the map in a hidden window. Showing the window again must reverse the last two. Then I leave the region and report "Another Program", and the description must name that program in the same sentence as before.

The flag test runs "US" and "de" first and then three codes that give `:/optimized`, so no flag is ever set after the fallback. I add "DE" and "us" after those, which also swaps the letter case of each known code, and a final "ZZ" directly after a flag. "DE" must give `:/de` where the button last held `:/optimized`. The precondition now covers both flags: each must be present and differ from the fallback, and the two must differ from each other. Otherwise a missing `:/de` could match a wrong icon by accident.

Everything stays in the test code and calls only operations that the window, the session and Qt already offer. The expectations come from the behaviour the present checks establish, taken one step further, so they should hold for the program as it stands. The main thing to watch is that no existing assertion gets weaker, and the ones I restructure keep their original values as the first rows of their tables.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include "qvACCBandwidthUsage.h"
 #include "qvUILightMaps.h"
@@ -78,10 +79,29 @@
     EXPECT_FALSE(menu->map->isVisible());
     EXPECT_FALSE(ui->map_overlay_page->isVisible());
 
-    ui->plan_menus->setCurrentWidget(ui->free_plans);
-    menu->showMap(true);
-    EXPECT_EQ(menu->map->parentWidget(), ui->free_map_page);
-    EXPECT_TRUE(menu->map->isVisible());
+    // The map follows the plan on screen each time it is asked for, not only the first time.
+    const struct {
+        const char* name;
+        QWidget* plan;
+        QStackedWidget* stack;
+        QWidget* mapPage;
+    } moves[] = {
+        {"to the free plan", ui->free_plans, ui->free_stackedWidget, ui->free_map_page},
+        {"back to the paid plan", ui->paid_plans, ui->paid_stackedWidget, ui->paid_map_page},
+        {"to the free plan again", ui->free_plans, ui->free_stackedWidget, ui->free_map_page},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        ui->plan_menus->setCurrentWidget(move.plan);
+        menu->showMap(true);
+        EXPECT_EQ(menu->map->parentWidget(), move.mapPage);
+        EXPECT_EQ(move.stack->currentWidget(), move.mapPage);
+        EXPECT_TRUE(menu->map->isVisible());
+
+        menu->showMap(false);
+        EXPECT_EQ(menu->map->parentWidget(), move.mapPage) << "hiding moves nothing";
+        EXPECT_FALSE(menu->map->isVisible());
+    }
 }
 
 // The window was never shown, so the map stays in the free map page, where it starts. It is still
@@ -91,6 +111,28 @@
     menu->showMap(true);
     EXPECT_EQ(menu->map->parentWidget(), ui->free_map_page);
     EXPECT_FALSE(menu->map->isHidden());
+}
+
+// A request made while the window was hidden does not spoil the next one: asked again on screen,
+// the map moves to the paid plan. It then goes and comes back with the window, without another
+// request.
+TEST_F(MainMenuTest, ShowMapMovesTheMapOnceTheWindowIsShown) {
+    showPlan(ui->paid_plans);
+    menu->showMap(true);
+    ASSERT_EQ(menu->map->parentWidget(), ui->free_map_page);
+
+    showWindow();
+    menu->showMap(true);
+    EXPECT_EQ(menu->map->parentWidget(), ui->paid_map_page);
+    EXPECT_EQ(ui->paid_stackedWidget->currentWidget(), ui->paid_map_page);
+    EXPECT_TRUE(menu->map->isVisible());
+
+    menu->hide();
+    EXPECT_EQ(menu->map->parentWidget(), ui->paid_map_page);
+    EXPECT_FALSE(menu->map->isVisible());
+    showWindow();
+    EXPECT_EQ(menu->map->parentWidget(), ui->paid_map_page);
+    EXPECT_TRUE(menu->map->isVisible());
 }
 
 TEST_F(MainMenuTest, CanShowMap) {
@@ -145,10 +187,20 @@
         const qvACC::BandwidthUsage& before;  // the plan of the account before
         const qvACC::BandwidthUsage& first;   // the next one's first report
         // A member pointer into the form, so each case can name the tab that only its plan shows.
-        QPushButton* Ui_qvUIMainMenu::*tab;   // a tab of the plan it brings
+        QPushButton* Ui_qvUIMainMenu::*tab;       // a tab of the plan it brings
+        QPushButton* Ui_qvUIMainMenu::*otherTab;  // a tab of the other plan, which stays away
+        QWidget* mapPage;                         // the page that then holds the map
     } cases[] = {
-        {"unlimited, then the free plan", unlimited, free, &Ui_qvUIMainMenu::free_usage},
-        {"free, then the unlimited plan", free, unlimited, &Ui_qvUIMainMenu::paid_adtracker},
+        {"unlimited, then the free plan", unlimited, free, &Ui_qvUIMainMenu::free_usage,
+         &Ui_qvUIMainMenu::paid_adtracker, ui->free_map_page},
+        {"free, then the unlimited plan", free, unlimited, &Ui_qvUIMainMenu::paid_adtracker,
+         &Ui_qvUIMainMenu::free_usage, ui->paid_map_page},
+        // Two accounts on the same kind of plan: the second one's first report still has to bring
+        // the pages, although they are the ones the account before had.
+        {"free, then the free plan", free, free, &Ui_qvUIMainMenu::free_usage,
+         &Ui_qvUIMainMenu::paid_adtracker, ui->free_map_page},
+        {"unlimited, then the unlimited plan", unlimited, unlimited, &Ui_qvUIMainMenu::paid_adtracker,
+         &Ui_qvUIMainMenu::free_usage, ui->paid_map_page},
     };
     qvACC::VPN::Account first;
     first.setSubscriberID(qvACC::SubscriberID("alice@example.com"));
@@ -189,8 +241,15 @@
             menu->showLimitedUsage(c.first, change, false);
         }
         EXPECT_TRUE((ui->*c.tab)->isVisible());
+        EXPECT_FALSE((ui->*c.otherTab)->isVisible());
+        EXPECT_FALSE(ui->free_loading_page->isVisible());
         EXPECT_TRUE(menu->map->isVisible()) << "the plan's home page";
+        EXPECT_EQ(menu->map->parentWidget(), c.mapPage);
+        EXPECT_TRUE(menu->canShowMap());
+        // The sign-out takes the plan's pages away again.
         session.end();
+        EXPECT_FALSE((ui->*c.tab)->isVisible());
+        EXPECT_FALSE(menu->map->isVisible());
     }
 }
 
@@ -200,10 +259,11 @@
     menu->showMap(true);
     // Entering a region switches to the paid plan's region page even from the free plan, and hides
     // the map.
-    menu->torrentEnterRegion("Torrent Land", "203.0.113.7");
+    const QString publicIP = "203.0.113.7";
+    menu->torrentEnterRegion("Torrent Land", publicIP);
     EXPECT_TRUE(menu->torrentRegion());
     EXPECT_EQ(ui->torrent_region_name->text(), "Torrent Land");
-    EXPECT_EQ(ui->torrent_public_ip->text(), "203.0.113.7");
+    EXPECT_EQ(ui->torrent_public_ip->text(), publicIP);
     EXPECT_EQ(ui->torrent_button_exit_region->text(), "Exit Torrent Land");
     EXPECT_EQ(ui->plan_menus->currentWidget(), ui->paid_plans);
     EXPECT_EQ(ui->paid_stackedWidget->currentWidget(), ui->torrent_within_region);
@@ -225,6 +285,34 @@
     menu->torrentStillOpen("qBittorrent");
     EXPECT_TRUE(ui->to_open_app_description->text().contains("Deluge")) << "already on screen: unchanged";
     EXPECT_TRUE(menu->torrentVisible());
+
+    // A second region, entered from the program page, replaces the first one's texts. The IP label
+    // is overwritten beforehand, so the check sees that entering writes it again.
+    ui->torrent_public_ip->setText("stale");
+    menu->torrentEnterRegion("Second Land", publicIP);
+    EXPECT_TRUE(menu->torrentRegion());
+    EXPECT_EQ(ui->torrent_region_name->text(), "Second Land");
+    EXPECT_EQ(ui->torrent_public_ip->text(), publicIP);
+    EXPECT_EQ(ui->torrent_button_exit_region->text(), "Exit Second Land");
+    EXPECT_EQ(ui->paid_stackedWidget->currentWidget(), ui->torrent_within_region);
+    EXPECT_FALSE(menu->canShowMap());
+
+    // Hiding the window does not leave the region; its page blocks the map only on screen.
+    menu->hide();
+    EXPECT_TRUE(menu->torrentRegion());
+    EXPECT_FALSE(menu->torrentVisible());
+    EXPECT_TRUE(menu->canShowMap());
+    showWindow();
+    EXPECT_TRUE(menu->torrentVisible());
+    EXPECT_FALSE(menu->canShowMap());
+
+    // The program page was left in between, so it now takes the new program's name.
+    menu->torrentLeaveRegion();
+    EXPECT_FALSE(menu->torrentRegion());
+    menu->torrentStillOpen("Another Program");
+    EXPECT_EQ(ui->paid_stackedWidget->currentWidget(), ui->torrent_without_region);
+    EXPECT_EQ(ui->to_open_app_description->text(),
+              "<html><head/><body>The torrent application <b>Another Program</b> is still open.</body></html>");
 }
 
 // Renders the icon at one fixed size, so two icons can be compared pixel by pixel.
@@ -234,11 +322,26 @@
     const struct {
         const char* code;
         const char* resource;
-    } cases[] = {{"US", ":/us"}, {"de", ":/de"}, {"ZZ", ":/optimized"}, {"", ":/optimized"}, {"QQ", ":/optimized"}};
+    } cases[] = {
+        {"US", ":/us"},
+        {"de", ":/de"},
+        {"ZZ", ":/optimized"},
+        {"", ":/optimized"},
+        {"QQ", ":/optimized"},
+        // Known codes bring their flags back after the fallback, here with the letter case of the
+        // first two cases swapped; then the fallback once more, straight after a flag.
+        {"DE", ":/de"},
+        {"us", ":/us"},
+        {"ZZ", ":/optimized"},
+    };
     // Without these checks, an icon missing from the resources could match a missing fallback and
-    // pass trivially.
-    ASSERT_FALSE(QIcon(":/us").isNull()) << "the client's resources are linked";
-    ASSERT_NE(iconImage(QIcon(":/us")), iconImage(QIcon(":/optimized")));
+    // pass trivially, and one flag could pass for the other.
+    for (const char* flag : {":/us", ":/de"}) {
+        SCOPED_TRACE(flag);
+        ASSERT_FALSE(QIcon(flag).isNull()) << "the client's resources are linked";
+        ASSERT_NE(iconImage(QIcon(flag)), iconImage(QIcon(":/optimized")));
+    }
+    ASSERT_NE(iconImage(QIcon(":/us")), iconImage(QIcon(":/de")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         menu->setRegionFlag(c.code);
